The login tests that run against the real bridge only cover a Java side that stays silent, so the sole outcome they check is the time-out. Please extend them to a Java side that does something. An answer arriving in time should complete the login, keep the login and its header, and leave no later time-out failure. An answer sent while the Java call is still running should reach the login as well. A Java call that throws should fail the login at the next frame, exactly once. The silent case must keep its current test name and checks.

The fixture for the real bridge registers a Java helper whose `sdkInit`, `reportEvent` and `initApplovinMax` all share one lambda. That lambda ignores its `JavaArgs` and returns an empty `JavaValue`. The bridge therefore makes its call, the Java side accepts it, and nothing comes back. The only test on this fixture steps the engine and watches the failure count around the time-out.

That leaves the usual outcome unchecked on this path. Between `ZOZIV::SDKInit` and its callbacks lie the binding of an id, the Java call, the message that carries the answer, and its delivery during a frame. A mistake there, such as an answer that never finds its callback, would look exactly like a silent Java side to this fixture. The test would still pass, because a failure at the time-out is what it expects.

The cause is simple: the helper throws away the one thing it needs in order to answer. The bridge passes the callback id as the last argument of an asynchronous call, and the Java layer answers by sending `SDKCallBack` to the `SDKGaming` object with the text `id|payload`. So I give `sdkInit` its own handler, which keeps `args.back()` as `callId`, and I add `sendAnswer`, which builds that text and hands it to `JavaRuntime::sendMessage`. The other two methods keep the lambda that returns nothing.

I could call `SDKCallBack` on the host directly, or call `ZOZIV::HandleLoginAnswer`. Both are shorter, but both skip part of the route these tests are meant to cover. `sendMessage` is the entry a real Java layer uses. It queues the message for a frame, so the tests can also check that the success callback does not run before the engine has ticked.

For behaviour during the call itself, the fixture gets an optional function, `onSdkInit`. It is empty by default, in which case the helper is as silent as it is today. The handler stores the id before running the function, so a test may send its answer from inside the Java call. The function may also throw, which the Java runtime turns into a failed call. One hook therefore serves both the early answer and the broken call, without a second fixture that repeats the class registration.

Take a Java side that means to answer `1|`, the login JSON for country `ID`, `|` and `kHeader` after 20 seconds. With the present helper no test can send that, because the id is lost, and the only result is a failure by 35 seconds. With the new handler the test sends it, sees `successes` still at 0, ticks one frame of 0.1 seconds and sees 1. It then expects the currency `IDR` and an `AdHeader` equal to `kHeader`. That header comparison matters because the payload contains the same `|` that separates it from the id, so a careless split would cut the answer short.

The same test then advances another 20 seconds, which takes the total to about 40. The silent test already places the time-out between 25 and 35 seconds, so this goes past it. At the end `successes` must still be 1 and `failures` 0. Without that step, a time-out that fires after an answered login would go unnoticed, and the player would see a failure after logging in successfully.

The throwing case gives a different sequence. If `onSdkInit` throws a `JavaException`, the bridge promises its failure answer at the next frame, not inside the call. The test therefore expects 0 failures directly after `login()`, 1 after a single tick, and still 1 after 40 more seconds. The middle value separates this path from the time-out, and the last one shows that the time-out does not report the same login a second time.

The fixture's name has to change, since a class called `SilentJavaLogin` would be misleading once it can answer. I call it `JavaLogin` and keep `SilentJavaLogin` as an alias, which GoogleTest accepts as a suite name of its own. The silent test keeps its full name, so any filter that uses it still works. Its two counters and its `SDKInit` call move into the fixture as `successes`, `failures` and `login()`. The default argument is `true`, the value that test passes now, so its steps and expectations do not change.

The two tests with a successful login pass `false` instead, because the flag asks for score info to be initialised and these tests are about the login alone. Score calls would probably reach the helper as methods it does not have and only add unrelated failures. The handler captures `this`, which is safe because the destructor resets the engine before the fixture's members are destroyed. Finally, the comments that describe a Java side that never answers need new wording, and `std::function` calls for `<functional>`.

@@ -2,6 +2,8 @@
 #include "reward/core/zoziv.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "core_fixture.h"
 #include "engine/java.h"
@@ -21,7 +23,7 @@
 // the offline time that ZOZIV offers. A Java answer has the form status|login JSON|header, and
 // this function builds the middle part. A test calls login() first and answer() afterwards; the
 // callbacks fill the probe, while FrameConst and the sdk_login events show what was kept and
-// reported. The last test runs the real bridge with a Java side that does not answer.
+// reported. The last tests run the real bridge with a Java side that is silent, answers or throws.
 std::string loginJson(const std::string& country, int scratch = 1, int offline = 2, int clientJson = 0) {
     Json j;
     j["accountDto"] = {{"accessToken", "tok"},     {"countryCode", country}, {"userId", 10000001},
@@ -310,16 +312,35 @@
     EXPECT_FALSE(ZOZIV::CanPopOfflineBox());
 }
 
-// The real bridge: a login the Java layer never answers is answered "0" by
-// the call's time-out, so the game's failure path (its retry dialog) runs.
-class SilentJavaLogin : public RewardCoreTest {
+// The real bridge, with a Java side that stays silent unless the test makes it answer or throw.
+class JavaLogin : public RewardCoreTest {
 protected:
-    // The helper's methods accept the call and return nothing, so no answer ever comes back. The
-    // classes are registered under the same names that the bridge is given, and SDKGaming is
-    // created on this test's engine, whose time then drives the time-out.
-    SilentJavaLogin() {
+    int successes = 0;
+    int failures = 0;
+    // The id of the latest sdkInit call, which its answer has to carry.
+    std::string callId;
+    // Runs inside the Java call, after the id is kept; it may answer at once or throw.
+    std::function<void()> onSdkInit;
+
+    void login(bool autoInit = true) {
+        ZOZIV::SDKInit([this](const LoginInfo&) { ++successes; }, [this] { ++failures; }, autoInit);
+    }
+    // Answers as the Java layer does; the message is delivered during the next frame.
+    void sendAnswer(const std::string& payload) {
+        engine::JavaRuntime::sendMessage("SDKGaming", "SDKCallBack", callId + "|" + payload);
+    }
+
+    // The helper's methods accept the call and return nothing; an answer comes only from
+    // sendAnswer. The classes are registered under the same names that the bridge is given, and
+    // SDKGaming is created on this test's engine, whose time then drives the time-out.
+    JavaLogin() {
         engine::JavaClassHandler helper;
-        for (const char* m : {"sdkInit", "reportEvent", "initApplovinMax"})
+        helper.staticMethod("sdkInit", [this](const engine::JavaArgs& args) {
+            callId = std::get<std::string>(args.back());
+            if (onSdkInit) onSdkInit();
+            return engine::JavaValue{};
+        });
+        for (const char* m : {"reportEvent", "initApplovinMax"})
             helper.staticMethod(m, [](const engine::JavaArgs&) { return engine::JavaValue{}; });
         engine::JavaRuntime::registerClass("test.reward.Helper", std::move(helper));
         engine::JavaClassHandler player;
@@ -329,7 +350,7 @@
             catmerge::JavaClassNames{"test.reward.Helper", "test.reward.Player"}));
         catmerge::SDKGaming::Create(*eng);
     }
-    ~SilentJavaLogin() override {
+    ~JavaLogin() override {
         // The engine goes first, so its objects are destroyed while the Java classes they may call
         // are still registered.
         eng.reset();
@@ -337,9 +358,12 @@
     }
 };
 
+// A login the Java layer never answers is answered "0" by the call's time-out, so the game's
+// failure path (its retry dialog) runs.
+using SilentJavaLogin = JavaLogin;
+
 TEST_F(SilentJavaLogin, ALoginWithoutAnswerFailsAtItsTimeOut) {
-    int successes = 0, failures = 0;
-    ZOZIV::SDKInit([&](const LoginInfo&) { ++successes; }, [&] { ++failures; }, true);
+    login();
     // The two steps bracket the time-out: nothing has failed after 25 s, and by 35 s the failure
     // has come exactly once.
     eng->advance(25);
@@ -350,5 +374,42 @@
     EXPECT_FALSE(FrameConst::loginInfo);
 }
 
+TEST_F(JavaLogin, AnAnswerInTimeIsTheLoginAndNoTimeOutFollows) {
+    login(false);
+    eng->advance(20);
+    sendAnswer("1|" + loginJson("ID") + "|" + kHeader);
+    EXPECT_EQ(successes, 0);  // only queued so far
+    eng->tick(0.1f);
+    EXPECT_EQ(successes, 1);
+    // The payload has separators of its own, and all of it must arrive.
+    ASSERT_TRUE(FrameConst::loginInfo);
+    EXPECT_EQ(FrameConst::loginInfo->accountDto.currency, "IDR");
+    EXPECT_EQ(FrameConst::AdHeader, kHeader);
+    // Well past the time-out of the silent case.
+    eng->advance(20);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(JavaLogin, AnAnswerSentDuringTheCallReachesTheLogin) {
+    onSdkInit = [this] { sendAnswer("1|" + loginJson("US")); };
+    login(false);
+    eng->tick(0.1f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(JavaLogin, AThrowingJavaCallFailsAtTheNextFrameAndOnlyOnce) {
+    onSdkInit = [] { throw engine::JavaException("no activity"); };
+    login();
+    EXPECT_EQ(failures, 0);
+    eng->tick(0.1f);
+    EXPECT_EQ(failures, 1);
+    // The time-out must not fail the same login again.
+    eng->advance(40);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+}
+
 }  // namespace
 }  // namespace rewardtest
